The numbers that describe the demo's stereo audio port are written out by hand throughout the audio step: the buffer length, the sample count, the rate, the number of buffers played, the duration of one buffer and the expected handle. They depend on each other, but nothing in the code says so. If one changes and another is forgotten, the pacing check can become too lenient without failing. Please state each basic value once and have the dependent values follow from it. The calls made, the limits checked and the check messages must stay exactly as they are.

The audio step uses one stereo port, but its description is spread over many literals. The sample array is declared as 256 * 2, the port opens with 256 frames at 48000, the fill loop runs to 512, and each output call is expected to return 512. The pacing check then uses 19 and 5333ull, which depend on the loop count of 20, on the buffer length and on the rate. The handle value 0x20000000u is also compared twice, once in the check after opening and once when demo_audio_port is set.

The worst of these is the pacing limit, because a stale value there does not have to fail. Suppose someone doubles the buffer to 512 frames and updates the array, the fill loop and the expected return value, but overlooks 5333ull. The check still asks for only 19 * 5333, which is 101327 us, although 19 such buffers should last 202654 us. Output running at twice the proper speed would then still pass. The comment beside the check repeats the same figure, so it would go stale together with the code.

I want the basic facts to be the frames in a buffer, the rate and the number of buffers, each defined once. The sample count is then the frames times two, and the buffer duration is the frames times 1000000ull divided by the rate. I use macros because the sample count sizes a static array, so it has to be an integer constant expression, and a const int would not serve there in C. An enum would cover the plain counts, but the duration is best kept as unsigned long long, like the time it is compared with, so one form for the whole group is simpler. The DEMO_AUDIO_ prefix should keep the macros clear of other names in the program, though that still has to be checked.

The handle needs no macro. Its two comparisons ask the same question about the same port variable, so a local const int named opened can hold the answer. The check reports opened, and the final assignment uses it to choose between port and 0. A port equal to 0x20000000 still ends up in demo_audio_port, and any other result, such as an error code, still stores 0. Since port is const, evaluating the comparison once cannot give a different answer from evaluating it twice.

The arithmetic has to reproduce today's limit exactly. With 256 frames at 48000, the duration is 256000000 / 48000, which integer division truncates to 5333. One less than 20 buffers gives 19, so the limit remains 101327 us: a measured time of 101327 passes and 101326 fails, both before and after. Truncating each buffer's duration before multiplying matters here. Multiplying first would give 101333 us, a slightly stricter limit, and this work should not alter what the check accepts.

The refused open with 100 frames should use the shared rate as well, because its point is that only the frame count differs from the good call. The 100 stays a literal, since it is deliberately wrong and depends on nothing else. I also leave state[2] == 2 alone: it checks what the platform reports, and it reads better as an explicit expectation. The message texts keep their figures, so anyone who changes the buffer length or count later must still reword them by hand. Building them from the macros would need stringification, which is too much machinery for two numbers in a message.

No new check is needed, because the existing ones already pin the behaviour: the open, the 20 accepted buffers, the pacing limit and the port state. They should give the same results with the same texts in the same order. The comments need some care too. The one above demo_audio_port should no longer repeat the frame count, and the one on pacing should explain why one buffer is left out of the limit without quoting the 5,333 us figure.

@@ -14,34 +14,46 @@
 extern int scePadOpen(int user, int type, int index, const void* parameters);
 extern int scePadReadState(int handle, void* record);
 
-static short demo_samples[256 * 2];
-/* The stereo port of 256-frame buffers, open from the audio step to the
- * end of the movie; 0 when it did not open. */
+/* The demo's stereo port: the frames in one buffer, the samples in it for
+ * both channels, the frames in a second and the buffers the audio step plays. */
+#define DEMO_AUDIO_FRAMES 256
+#define DEMO_AUDIO_SAMPLES (DEMO_AUDIO_FRAMES * 2)
+#define DEMO_AUDIO_RATE 48000
+#define DEMO_AUDIO_BUFFERS 20
+/* How long one buffer lasts, in whole microseconds. */
+#define DEMO_AUDIO_BUFFER_US (DEMO_AUDIO_FRAMES * 1000000ull / DEMO_AUDIO_RATE)
+
+static short demo_samples[DEMO_AUDIO_SAMPLES];
+/* The handle of that port, open from the audio step to the end of the
+ * movie; 0 when it did not open. */
 static int demo_audio_port;
 
 static void audio_steps(void) {
     check(sceAudioOutInit() == 0, "audio output initialised");
     check((unsigned)sceAudioOutInit() == 0x8026000Eu, "a second audio init is refused");
-    check((unsigned)sceAudioOutOpen(0xFF, 0, 0, 100, 48000, 1) == 0x80260006u,
+    check((unsigned)sceAudioOutOpen(0xFF, 0, 0, 100, DEMO_AUDIO_RATE, 1) == 0x80260006u,
           "an audio port of 100 frames is refused");
-    const int port = sceAudioOutOpen(0xFF, 0, 0, 256, 48000, 1);
-    check((unsigned)port == 0x20000000u, "a stereo audio port opens with the port-0 handle");
-    for (int i = 0; i < 512; ++i) {
+    const int port = sceAudioOutOpen(0xFF, 0, 0, DEMO_AUDIO_FRAMES, DEMO_AUDIO_RATE, 1);
+    const int opened = (unsigned)port == 0x20000000u;
+    check(opened, "a stereo audio port opens with the port-0 handle");
+    for (int i = 0; i < DEMO_AUDIO_SAMPLES; ++i) {
         demo_samples[i] = (short)((i % 64) * 256 - 8192);
     }
     int all = 1;
     const unsigned long long start = sceKernelGetProcessTime();
-    for (int i = 0; i < 20; ++i) {
-        all &= sceAudioOutOutput(port, demo_samples) == 512;
+    for (int i = 0; i < DEMO_AUDIO_BUFFERS; ++i) {
+        all &= sceAudioOutOutput(port, demo_samples) == DEMO_AUDIO_SAMPLES;
     }
     const unsigned long long taken = sceKernelGetProcessTime() - start;
     check(all, "20 buffers of 256 frames are accepted");
-    /* The first buffer is taken at once; 19 more last 5,333 us each. */
-    check(taken >= 19 * 5333ull, "audio output is paced at the buffer rate");
+    /* The first buffer is taken at once; each of the others waits for the
+     * length of one buffer. */
+    check(taken >= (DEMO_AUDIO_BUFFERS - 1) * DEMO_AUDIO_BUFFER_US,
+          "audio output is paced at the buffer rate");
     unsigned char state[32];
     check(sceAudioOutGetPortState(port, state) == 0 && state[0] == 1 && state[2] == 2,
           "the port state reports a stereo main output");
-    demo_audio_port = (unsigned)port == 0x20000000u ? port : 0;
+    demo_audio_port = opened ? port : 0;
 }
 
 /* After the movie's sound: the port closes once. */
